The extraction tests only run at the default piece size of 1,024 bytes, although SetPieceSize lets callers choose another and the packaging tool reads in 64 KiB pieces. A fault in copying, in reporting a write failure or in cleaning up after a shortened package could therefore show at another size unnoticed. The tests should cover these cases at a range of sizes, including packages that end one byte early or exactly where the payload starts. They should also show that parsing and extraction can use different sizes, and that a refused size leaves the current one in force.

The reader has a setting that these tests do not use. SetPieceSize decides how large the pieces are in which payloads are read and in which ExtractFile writes them. The default is the device's 1,024 bytes, and the packaging tool uses 64 KiB. CopiesEachPayload, the file size limit test and the cut package test all call the reader without setting a size, so they only cover the default.

That matters because the two settings do not share a buffer. By its contract, the reader uses a stack buffer for 1,024-byte pieces and a heap buffer made by SetPieceSize for any other size. The number of passes through the copy loop changes with the size, as does the length of the last piece. An error in choosing the buffer or in computing the last piece could leave every present check green.

I see three places where the size affects what happens: the plain copy, the write that fails part of the way through, and the read that meets the end too early. Those are the tests to repeat. The invalid index, the creation mask and an unopenable destination do not depend on how the payload is divided, so running them repeatedly would cost time and show nothing.

I want one shared list of sizes, because separate lists in three tests would drift apart. The list is 1,024, the minimum of 128, 1,000, 1,250, 2,500, 65,536 and then 1,024 again. The size 1,000 leaves a short last piece of the 2,500-byte payload, 1,250 ends exactly with it, 2,500 takes it whole, and 65,536 is larger than the payload. The repeated 1,024 at the end checks that a reader that has used a heap buffer still works when it goes back to the device's size.

Take the third payload as an example. At the present default its 2,500 bytes divide into pieces of 1,024, 1,024 and 452. At 1,000 they divide into 1,000, 1,000 and 500, and at 128 into nineteen full pieces and one of 68. The expected file is PatternBytes(2500, 2) in all three cases, and the progress line is still "Bytes to extract 2500", because it reports the payload size and not the piece size.

CopiesEachPayload can keep its comparisons as they are inside an outer loop over the sizes. The destination names would then recur, and a file left from the previous size would already hold the right bytes. Unlinking the destination after each comparison means that every round has to produce its own file. The replacement of existing files belongs to another test, and mixing it in here would only blur a failure.

The write failure test is easy to repeat, because the limit of 1,500 bytes falls inside a piece at each listed size. At 1,024 it falls in the second piece, and at 128 in the twelfth, since eleven pieces end at 1,408 and twelve at 1,536. At 2,500 and 65,536 it falls in the only piece. The write that crosses the limit is cut short there, and the following one fails with EFBIG, so the expected message is the same throughout.

The limit itself is set inside the body that RunWithAlarm runs in a forked child. It therefore ends with that child, and the next round starts without it. I set the piece size in the parent before the fork, so that a refused size is reported as an ordinary assertion rather than as one more status number. The child inherits the reader with its buffer already in place.

For the shortened package, the present test makes two cuts: to 1,522 bytes, which leaves 1,000 bytes of the payload, and to 300 bytes, which is before the payload starts at 522. Two boundaries are missing. A cut to 3,021 bytes loses just the last byte, which is where an error of one in the remaining count would show. A cut to 522 ends the package exactly where the payload begins.

At the default size, the cut to 1,522 makes the first read return 1,000 of the 1,024 bytes asked for, so the end shows as a short read followed by an empty one. At a piece size of 1,000, the first read is full and the second finds the end at once. These are different courses through the loop, yet both must give "Error reading internal file to extract" and leave no destination. The cuts have to run from longest to shortest, because truncating to a greater length would fill the package with zeros instead of restoring it.

ExtractFile depends on the offsets that ParseFile recorded, so I also want a case in which the two calls use different sizes. A second reader parses at each listed size, its offsets must equal those of the fixture's reader, and it then extracts the third payload at each listed size. If an offset were derived from a piece boundary, the vector comparison would name the fault directly, and the copied bytes would confirm it.

The remaining part of the contract is refusal. SetPieceSize returns false below kMinPieceSize and above kMaxPieceSize and leaves the size unchanged. I set 1,000 first, because starting from the default could not tell "unchanged" from "reset to the default". The refused values are 0, 127 and one more than the maximum, and after each of them PieceSize must still give 1,000 and an extraction must still succeed. The maximum itself is accepted, which fixes the upper bound from both sides.

I considered installing a ReaderEvents object and checking BytesConsumed after each piece. Its contract says that extraction reports the bytes copied, but not that it does so exactly once per piece, so an exact sequence would demand more than is promised. Without it, the tests do not prove how large each write is; they show that the visible result is right at each size. I prefer that to a check that rests on a guess.

With several sizes in one test, a bare failure would not say which round it came from. A SCOPED_TRACE that names the piece size, and the cut where there is one, solves that without touching the existing messages. None of this needs a change in the reader, since every expectation follows from its contract or from a check that the tests already make at 1,024 bytes. The extra extractions are small, so the cost in running time should be slight.

@@ -4,7 +4,8 @@
  * failure. The fixture builds and parses one package, and the tests then extract by index from the
  * offsets that parse recorded. The reader has no events object, so progress goes to standard
  * output, where the fixture captures it for comparison. Cases that could block or that change
- * process limits run under RunWithAlarm and report through small status numbers.
+ * process limits run under RunWithAlarm and report through small status numbers. Cases whose course
+ * depends on the size of the pieces in which a payload is copied repeat over kPieceSizes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,12 @@
 using qv::testsupport::ScopedTempDir;
 using qv::testsupport::WriteFileBytes;
 using qv::upgradeFile::UpgradeFile;
+
+// The device's 1,024 bytes use a buffer on the stack, every other size one on the heap; 1,024 comes
+// again at the end to show that a reader can go back. Of the 2,500-byte payload, 1,000 leaves a
+// short last piece, 1,250 ends exactly with it, 2,500 takes it whole, and 65,536, the packaging
+// tool's size, is larger than all of it.
+const std::size_t kPieceSizes[] = {1024, UpgradeFile::kMinPieceSize, 1000, 1250, 2500, 65536, 1024};
 
 // lstat does not follow links, so a dangling link left at the path still counts as existing.
 bool Exists(const std::string& path) {
@@ -89,11 +97,17 @@
 
 TEST_F(ExtractFileTest, CopiesEachPayload) {
   const std::string expected[] = {PatternBytes(10, 1), "", PatternBytes(2500, 2)};
-  for (unsigned index = 0; index < 3; ++index) {
-    const std::string destination = dir.File("out" + std::to_string(index));
-    ASSERT_TRUE(Extract(index, destination)) << index << ": " << reader.ErrorMessage();
-    EXPECT_EQ(output, "Bytes to extract " + std::to_string(expected[index].size()) + "\n");
-    EXPECT_EQ(Contents(destination), expected[index]) << index;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    ASSERT_TRUE(reader.SetPieceSize(pieceSize));
+    for (unsigned index = 0; index < 3; ++index) {
+      const std::string destination = dir.File("out" + std::to_string(index));
+      ASSERT_TRUE(Extract(index, destination)) << index << ": " << reader.ErrorMessage();
+      EXPECT_EQ(output, "Bytes to extract " + std::to_string(expected[index].size()) + "\n");
+      EXPECT_EQ(Contents(destination), expected[index]) << index;
+      // The next size must make the file itself, not find the right bytes already there.
+      ASSERT_EQ(::unlink(destination.c_str()), 0);
+    }
   }
 }
 
@@ -112,6 +126,48 @@
   EXPECT_FALSE(unparsed.ExtractFile(0, destination));
   EXPECT_EQ(unparsed.ErrorMessage(), "Invalid offset");
   EXPECT_FALSE(Exists(destination));
+}
+
+// The offsets an extraction starts from do not depend on the pieces in which
+// the package was parsed, so the two calls may use different sizes.
+TEST_F(ExtractFileTest, ParseAndExtractionMayUseDifferentPieceSizes) {
+  const std::string destination = dir.File("out");
+  for (const std::size_t parseSize : kPieceSizes) {
+    UpgradeFile other;
+    ASSERT_TRUE(other.SetPieceSize(parseSize));
+    bool parsed = false;
+    CaptureStdout([&] { parsed = other.ParseFile(packagePath); });
+    ASSERT_TRUE(parsed) << parseSize << ": " << other.ErrorMessage();
+    EXPECT_EQ(other.PayloadOffsets(), reader.PayloadOffsets()) << parseSize;
+    for (const std::size_t extractSize : kPieceSizes) {
+      SCOPED_TRACE("parsed in " + std::to_string(parseSize) + ", extracted in " +
+                   std::to_string(extractSize));
+      ASSERT_TRUE(other.SetPieceSize(extractSize));
+      bool extracted = false;
+      CaptureStdout([&] { extracted = other.ExtractFile(2, destination); });
+      ASSERT_TRUE(extracted) << other.ErrorMessage();
+      EXPECT_EQ(Contents(destination), PatternBytes(2500, 2));
+      ASSERT_EQ(::unlink(destination.c_str()), 0);
+    }
+  }
+}
+
+TEST_F(ExtractFileTest, RefusedPieceSizeKeepsTheOneInUse) {
+  // A size other than the default tells "unchanged" from "set back to 1,024".
+  ASSERT_TRUE(reader.SetPieceSize(1000));
+  const std::size_t refused[] = {0, UpgradeFile::kMinPieceSize - 1, UpgradeFile::kMaxPieceSize + 1};
+  const std::string destination = dir.File("out");
+  for (const std::size_t pieceSize : refused) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    EXPECT_FALSE(reader.SetPieceSize(pieceSize));
+    EXPECT_EQ(reader.PieceSize(), 1000u);
+    ASSERT_TRUE(Extract(2, destination)) << reader.ErrorMessage();
+    EXPECT_EQ(Contents(destination), PatternBytes(2500, 2));
+  }
+  // The maximum itself is accepted.
+  ASSERT_TRUE(reader.SetPieceSize(UpgradeFile::kMaxPieceSize));
+  ASSERT_TRUE(Extract(0, destination)) << reader.ErrorMessage();
+  EXPECT_EQ(Contents(destination), PatternBytes(10, 1));
 }
 
 // An existing destination is replaced by a new file, not written into: it
@@ -239,25 +295,30 @@
   }
 }
 
-// A file size limit makes the second 1,024-byte write fail: the half-written
-// destination goes, so no partial file is left taking space.
+// A file size limit makes a write fail part of the way through the payload:
+// the half-written destination goes, so no partial file is left taking space.
 TEST_F(ExtractFileTest, WriteFailureRemovesThePartialDestination) {
   const std::string destination = dir.File("limited");
   const std::string expected =
       "Couldn't write extraction file " + destination + ": error: " + std::strerror(EFBIG);
-  // SIGXFSZ would by default end the process at the limit; with the signal ignored, write fails
-  // with EFBIG and ExtractFile can report it.
-  const int status = RunWithAlarm([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit lies between the first piece, which ends at 1,024, and the second, which would end
-    // at 2,048, so the failure comes after some data has been written.
-    const rlimit limit{1500, 1500};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    if (reader.ExtractFile(2, destination)) return 1;
-    return reader.ErrorMessage() == expected ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0) << "1: succeeded; 2: other message; 3: no limit";
-  EXPECT_FALSE(Exists(destination));
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    ASSERT_TRUE(reader.SetPieceSize(pieceSize));
+    // SIGXFSZ would by default end the process at the limit; with the signal ignored, write fails
+    // with EFBIG and ExtractFile can report it.
+    const int status = RunWithAlarm([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      // The limit falls inside a piece at each size: the second of 1,024 bytes, the twelfth of 128,
+      // the only one at 2,500 and above. The write that crosses it is cut short there and the next
+      // one fails, so the failure comes after some data has been written.
+      const rlimit limit{1500, 1500};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      if (reader.ExtractFile(2, destination)) return 1;
+      return reader.ErrorMessage() == expected ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: succeeded; 2: other message; 3: no limit";
+    EXPECT_FALSE(Exists(destination));
+  }
 }
 
 // The reader opens the package by path again for each extraction, and does so before it touches
@@ -274,22 +335,24 @@
 // A read that fails removes the partial destination, as a write that fails
 // does: half a file is of no use, and it holds space "/" may be short of.
 TEST_F(ExtractFileTest, PackageCutShortAfterParseLeavesNoPartialDestination) {
-  // Cut 1,000 bytes into the 2,500-byte payload at offset 522.
-  ASSERT_EQ(::truncate(packagePath.c_str(), 522 + 1000), 0);
-  const std::string destination = dir.File("out");
-  // The first read delivers the 1,000 bytes left and they are written; the next finds the end with
-  // 1,500 still to come, which counts as a failed read.
-  EXPECT_FALSE(Extract(2, destination));
-  EXPECT_EQ(reader.ErrorMessage(), "Error reading internal file to extract");
-  EXPECT_FALSE(Exists(destination));
-
-  // Cut before the payload starts: the first read finds the end at once.
-  ASSERT_EQ(::truncate(packagePath.c_str(), 300), 0);
-  // Seeking to 522 in a 300-byte file succeeds, so the destination has already been created when
-  // the read returns nothing, and it has to be removed again.
-  EXPECT_FALSE(Extract(2, destination));
-  EXPECT_EQ(reader.ErrorMessage(), "Error reading internal file to extract");
-  EXPECT_FALSE(Exists(destination));
+  // Of the 2,500-byte payload at offset 522, the cuts leave all but the last byte, 1,000 bytes and
+  // nothing; the last one falls before the payload starts. They go from long to short, because
+  // truncate would fill a longer file with zeros.
+  const off_t cuts[] = {522 + 2499, 522 + 1000, 522, 300};
+  const std::string destination = dir.File("out");
+  for (const off_t cut : cuts) {
+    ASSERT_EQ(::truncate(packagePath.c_str(), cut), 0);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", piece size " + std::to_string(pieceSize));
+      ASSERT_TRUE(reader.SetPieceSize(pieceSize));
+      // The bytes left are written before a read finds the end with more still to come, which
+      // counts as a failed read. Seeking to 522 in a 300-byte file succeeds, so there too the
+      // destination has already been created and has to be removed again.
+      EXPECT_FALSE(Extract(2, destination));
+      EXPECT_EQ(reader.ErrorMessage(), "Error reading internal file to extract");
+      EXPECT_FALSE(Exists(destination));
+    }
+  }
 }
 
 TEST_F(ExtractFileTest, InnerFilesAcceptedBeforeAFailedParseCanBeExtracted) {
